The `Slots` helper in the Array tests hides wrong releases. When it is destroyed, it quietly skips any member that is already dead. If an Array operation releases a member it should have left alone, and the reference stays in its slot, the test passes unless it happens to ask about that member.

We want a test using `Slots` to fail when the members released differ from those it says should be released, whether one too many, one too few or the wrong one. The failure should name the letters involved. Which operations release members is a main subject of these tests.

The weakness sits in the destructor of `Slots`. It discards the Array, then goes through `members_` and frees each member for which `alive` answers true. A member that is already dead is passed over without a word. That is right for a test that had the member released on purpose, and wrong for a test in which nothing should have been released.

The skip itself is needed, because freeing a dead member again would be a double release, which the fixture reports. However, the same condition erases the evidence of an early release. A member released once by the Array and never again is neither a leak nor a double release, so the fixture has nothing to complain about either.

The checks on slot contents do not close the hole. `letterOf` compares references, so a slot that still holds a released object renders as the same letter as before. A layout comparison shows where the references stand, but it says nothing about whether the objects behind them are still alive.

The removal test gives a concrete case. Take "pqr" and `frAndNext` at slot 0, and suppose the method releases p correctly but also releases q while leaving q in slot 1. The slots render as "0qr", the size is 3 and `releases(member)` is 1, which is what the present lines ask for. The destructor then finds q dead and skips it, so the test passes. With the new lines `released()` gives "pq" where "p" is wanted, and the test fails at that call.

The opposite mistake matters as well. If a test says that q goes and it does not, the present destructor frees q itself and leaves no trace. A test that forgets to check `releases(q)` would never learn of it. So the comparison has to work in both directions, and looking for unexpected deaths alone is not enough.

I could add `releases` checks to the individual tests instead. That repeats the same loop in many places, and the next test written would have the hole again. `Slots` already knows its members and already runs code at the end of its life, so the comparison belongs there. The default expectation is that nothing is released, and a test that wants releases has to say so through `expectReleased`.

For the comparison I want a value that reads well in a failure. `released()` walks the map and appends each letter as often as its member was released, so an untouched set gives "" and one release each of q and r gives "qr". Since the map is ordered, the result does not depend on the order of the releases. The expectation is kept in a `std::multiset<char>`, which sorts in the same way and also keeps repeated letters apart.

`expectReleased` looks each letter up through `operator[]`. This has two useful effects. The character '0' yields no member and is ignored, so a test can pass a whole layout such as "p0qr". A letter that no slot uses gets an object on first use, so an expectation with a wrong letter in it shows up as a missing release and is not lost.

The order inside the destructor matters. I read the slots with `render()` first, because `discard` empties them, and the text is the best hint about which of several layouts was in use. The comparison comes after `discard`, so a release caused by storing 0 over a member or by freeing the emptied Array is counted too. The loop over the survivors comes last, since its own releases must not enter the comparison. An `EXPECT_EQ` is suitable in a destructor, whereas an `ASSERT_EQ` is not, because it returns a value-less statement from the function and would also skip the clean-up.

Three tests release members of a `Slots` on purpose and have to say so. The iterator test has q and r released while p is only taken out, so it announces "qr". The `seqClear` test has every member released, so it announces its whole layout. Its explicit loops over `members` stay, because they check after the first and the second clearing separately, which a comparison at the end cannot do.

In the removal test the expectation depends on the method: the letter of the removed member for the forms that release, and nothing for the forms that only delete. I compare the whole of `released()` there rather than `releases(member)` alone. This still demands exactly one release or none of the member taken out, and it now covers the two others too. The second comparison, after the repeated removal at the emptied slot, gets the same treatment.

A check hidden in a destructor can stop working without anybody noticing, so it needs a test of its own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it catches the failure raised by a statement and demands that there is exactly one, with a given text in it. The test releases members by hand in place of a faulty Array. That needs no broken container, and it leaves the references in their slots just as the problem case does.

The rows should pin down both outcomes. Agreement covers no release, one release, an expectation written in another order with a '0' in it, and a letter that stands in no slot. Disagreement covers an unannounced release, an announced one that does not happen, the wrong member, a wrong number of releases, and a letter outside the slots. For "pqr" with q freed and nothing announced, the present destructor is silent, while the new one compares "q" with "" and reports that its slots last held "pqr".

One consequence remains for whoever writes the next test. If an assertion ends a test early, after it has announced releases but before they happen, the destructor adds a second failure. I therefore place the announcements beside the operations or after them where that is easy. The other tests built on `Slots` should need no announcement, since the Array's interface gives releases only to `seqClear`, the two fr removals and its own freeing, but this still has to be confirmed by running the whole suite.

@@ -3,8 +3,11 @@
 #include <climits>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
+
+#include <gtest/gtest-spi.h>
 
 #include "array.h"
 #include "harness.h"
@@ -43,7 +46,9 @@
 // An Array laid out by letters: each distinct letter is one member (a Num),
 // '0' an empty slot; "" is an Array without slots. On destruction the slots
 // are emptied, the Array freed and the members still alive released, so
-// duplicate letters and copies are safe.
+// duplicate letters and copies are safe. The members released by then must
+// be those the test named with expectReleased, none by default: a member
+// released by mistake fails the test even if its slot still holds it.
 class Slots {
 public:
     // seqAlloc refuses a count of 0, so an empty layout skips it and leaves the Array slotless.
@@ -54,11 +59,18 @@
         for (size_t i = 0; i < layout.size(); ++i)
             Array_seqPut(array_, layout[i] == '0' ? 0 : (*this)[layout[i]], static_cast<int32_t>(i));
     }
-    // The Array goes first, emptied, so that freeing it releases no member. The map holds each
-    // letter once, so a member standing in two slots is released once, and alive passes over those
-    // a test has already had released.
+    // The Array goes first, emptied, so that freeing it releases no member. The releases are
+    // compared after that, so that one made by emptying the slots or by freeing the Array counts
+    // too, and before the members left over are released here.
     ~Slots() {
+        // Read before discard empties the slots: the failure is reported at this line for every
+        // Slots, and the letters tell which one it was.
+        const std::string last = render();
         discard(array_);
+        EXPECT_EQ(released(), std::string(expected_.begin(), expected_.end()))
+            << "members released while a Slots was in use; its slots last held \"" << last << "\"";
+        // The map holds each letter once, so a member standing in two slots is released once, and
+        // alive passes over those already released.
         for (auto &[c, m] : members_)
             if (alive(m)) TEVObject_tevFree(m);
     }
@@ -95,6 +107,20 @@
             if (m == obj) return c;
         return '?';
     }
+    // The letters of the members released so far, in alphabetical order and each as often as it
+    // was released: "" while all are alive, "qr" after one release of q and one of r.
+    std::string released() const {
+        std::string s;
+        for (auto &[c, m] : members_) s.append(static_cast<size_t>(releases(m)), c);
+        return s;
+    }
+    // Announces one release for each of these letters, in any order; the destructor compares. '0'
+    // is passed over, so a whole layout can be given. A letter not used before gets its object
+    // here, so that a wrong letter is reported as a release that did not happen.
+    void expectReleased(const std::string &letters) {
+        for (char c : letters)
+            if ((*this)[c]) expected_.insert(c);
+    }
     // Token of slot i, as the walk hands it out.
     tevWord token(int i) const {
         // The index is not checked. With three slots token(3) is 0, the end of the walk, and
@@ -108,9 +134,47 @@
 private:
     tevWord array_;
     std::map<char, tevWord> members_;
+    // The releases announced, sorted as released() sorts its letters.
+    std::multiset<char> expected_;
 };
 
 using ArrayTest = Fixture;
+
+// ---- The release check of Slots -------------------------------------------
+
+// Releases members by hand while their slots still hold them, as a faulty Array operation would,
+// and lets the destructor of s compare that with what was expected. The letters of freed are in
+// alphabetical order, as released() gives them.
+void useSlots(const std::string &layout, const std::string &freed, const std::string &expected) {
+    Slots s(layout);
+    s.expectReleased(expected);
+    for (char c : freed) TEVObject_tevFree(s[c]);
+    EXPECT_EQ(s.released(), freed);
+    // The references stay where they were, so the layout alone does not show the releases.
+    EXPECT_EQ(s.render(), layout);
+}
+
+TEST_F(ArrayTest, SlotsFailWhenTheReleasesAreNotTheExpectedOnes) {
+    struct Row { const char *layout, *freed, *expected; };
+    // x stands in no slot, but it belongs to the Slots and is checked like the others.
+    const Row agreeing[] = {
+        {"", "", ""}, {"pqr", "", ""}, {"pqr", "q", "q"}, {"p0q", "pq", "q0p"}, {"p", "x", "x"},
+    };
+    for (const Row &r : agreeing) useSlots(r.layout, r.freed, r.expected);
+
+    // In order: a release nobody announced, an announced one that does not happen, the wrong
+    // member, one release where two were announced, and the first two again for x.
+    const Row differing[] = {
+        {"pqr", "q", ""}, {"pqr", "", "q"}, {"pqr", "p", "q"},
+        {"pqr", "q", "qq"}, {"p", "x", ""}, {"p0", "", "x"},
+    };
+    for (const Row &r : differing) {
+        SCOPED_TRACE(std::string("freed '") + r.freed + "', expected '" + r.expected + "'");
+        // Passes only if the statement gives exactly one failure and its message has this text.
+        EXPECT_NONFATAL_FAILURE(useSlots(r.layout, r.freed, r.expected),
+                                "its slots last held \"" + std::string(r.layout) + "\"");
+    }
+}
 
 // ---- A new Array, making and growing the vector ---------------------------
 
@@ -516,10 +580,14 @@
             after[i] = '0';
             EXPECT_EQ(s.render(), after) << m.name << " " << i;
             EXPECT_EQ(kupContainer_size(s), 3);
-            EXPECT_EQ(releases(member), m.releases ? 1 : 0) << m.name << " " << i;
+            // Compares the releases of all three members, so that a neighbour released by mistake
+            // is found although its slot still holds it.
+            const std::string out = m.releases ? std::string(1, s.letterOf(member)) : std::string();
+            s.expectReleased(out);
+            EXPECT_EQ(s.released(), out) << m.name << " " << i;
             // The slot stays: its token still works, and removing again releases nothing more.
             EXPECT_EQ(m.call(s, s.token(i)), want) << m.name << " " << i;
-            EXPECT_EQ(releases(member), m.releases ? 1 : 0) << m.name << " " << i;
+            EXPECT_EQ(s.released(), out) << m.name << " " << i;
         }
     }
 }
@@ -569,6 +637,7 @@
     EXPECT_EQ(releases(p), 0);
     EXPECT_EQ(releases(q), 1);
     EXPECT_EQ(releases(r), 1);
+    s.expectReleased("qr");  // p is left to the destructor
     EXPECT_EQ(s.render(), "000");
     TEVObject_tevFree(it);
 }
@@ -581,6 +650,8 @@
         std::vector<tevWord> members;
         for (const char *c = layout; *c; ++c)
             if (*c != '0') members.push_back(s[*c]);
+        // Every member goes once, so the layout itself names the releases.
+        s.expectReleased(layout);
         // For the layout "" this is 0, and so is the token after clearing. For the others an equal
         // token shows that seqClear kept the vector in place.
         tevWord t0 = s.token(0);
